`string.format` does not treat the decimal point consistently. `"%5.1f"` always writes a point, but `"%05.1f"`, `"%+.2f"` and `"%-8.3e"` follow the process's numeric locale, and so do `%E` and `%G`, with or without flags. Under a locale with a decimal comma, one script gets both `3.1` and `003,1`, and other tools may not read the second as a number.

Floating conversions should write a point in any locale when they use the `-`, `+`, blank and `0` flags. Flagged integers and `%o`, `%u`, `%x`, `%X` should take the same locale-independent route. Output under the C locale must stay identical.

`Format` has two ways to turn a number into text. `FormatPlainNumber` uses `std::to_chars`, which ignores the locale. When it returns -1, the value goes to `std::snprintf`, which takes its decimal point from `LC_NUMERIC`. Which way a conversion takes depends on details that a script author has no reason to think about.

The split comes from `ReadPlainConversion`, which returns false as soon as a flag follows the `%`. So `"%5.1f"` is written directly, while `"%05.1f"` is not. `E` and `G` never try the direct way at all, because their case labels sit below the fall-through and go straight to `snprintf`. Under the C locale none of this matters, since both ways write the same characters.

Take 3.14159 in a process whose numeric locale uses a comma. At present `"%5.1f"` gives two blanks and `3.1`, while `"%05.1f"` gives `003,1`. With the direct way covering the `0` flag, the second becomes `003.1`. The runtime's own scanner of narrow numbers is documented as using the C locale, so text with a comma probably does not convert back to a number in a script either.

I considered keeping `snprintf` and replacing the locale's decimal separator afterwards. That means asking the C library for the separator on every call and searching the output for it, and a separator can be longer than one byte. Switching the locale around the call is worse, because `setlocale` affects the whole process. Extending the direct way removes the dependence at its source, and most of the machinery already exists.

The awkward part is that a conversion spec is currently read twice. `ScanFormat` steps over flags, width and precision only to check and copy them, and `ReadPlainConversion` then parses the copy again to get the numbers. Adding flags to the second reader would duplicate still more of the first. I therefore let `ScanFormat` fill a small `TConversion` with the flags, the width, the precision and the letter, and keep the text form in the same struct for whatever still goes to `snprintf`.

The scanner has to accept exactly what it accepts today. `ReadTwoDigits` takes at most two digits, so a third digit is still there for the check that raises "invalid format (width or precision too long)". The length check against `kMaxFormat` stays in front of the copy. A bare `.` sets the precision to 0, whereas no `.` leaves it at -1, so the `%s` case can test `spec.precision < 0` instead of searching the text for a dot.

With flags in play, the order of sign, zeros, digits and blanks matters. `FormatDirect` writes the sign first and remembers where the digits begin. Zero filling goes between the sign and the digits, and blank filling goes in front of both or behind them. For `"%05d"` with -42, the sign takes one character and the digits two, so two zeros go in between and the result is `-0042`. That is what `snprintf` produces for it now.

The printf rules for combined flags need care. `+` wins over a blank, and `-` switches the `0` flag off. An integer conversion with a precision also ignores `0`, while a floating conversion with a precision does not. For integers the precision is the least number of digits, so `"%-8.3d"` with 5 gives `005` followed by five blanks. A zero value at precision 0 has no digits at all, which leaves an empty result, and the return value 0 still counts as handled because only a negative value means that `snprintf` is needed.

Negative numbers have two corners. The lowest `int` has no positive counterpart, so I negate its bits as `uint32_t` rather than negating the `int`. For floating values I take the sign from `std::signbit` instead of comparing with zero, because negative zero prints with a minus sign today. The digits then come from `std::fabs`, so `to_chars` never writes a sign of its own.

The unsigned letters keep the low 32 bits of the 64-bit integer conversion, and they ignore `+` and the blank, which printf defines only for signed conversions. `to_chars` writes lowercase letters, so `X`, `E` and `G` need their characters raised afterwards. For example, 48879 with `"%08X"` gives `beef` from `to_chars`, then `BEEF`, and finally `0000BEEF`.

I leave the `#` flag with `snprintf`. For `g` it means keeping trailing zeros, which `to_chars` does not offer, and rebuilding them by hand would be a second number formatter. Infinities and NaN also stay there. They have no decimal point, and their spelling under the various flags is best left to the library. For both, `FormatDirect` returns -1 and the existing `snprintf` call runs on the same text form as before.

Buffer space is not a concern. Width and precision have at most two digits each, so filling never makes a result longer than 100 characters, which is 99 digits and a sign. The longest finite double in fixed notation has 309 digits before the point, and with a point, 99 decimals and a sign it still fits in the 512 bytes of `item`. The check on the `to_chars` error code remains anyway, so a result that did not fit would still go to `snprintf`.

A few things around this must follow. `PadToWidth` only knows right alignment with blanks, so a helper that inserts a run of any fill character replaces it, and the same helper serves the precision zeros, the zero flag and both alignments. The comments in `Format` that name `"%05d"` and "flagged forms" as cases for `snprintf` would become false, so they have to change too. Registration through `luaopen_string` is not involved, so its callers in the base library and in `TScript.cpp` need nothing.

The most useful test compares `string.format` with `snprintf` under the C locale. It should cover each number letter with every combination of `-`, `+`, blank and `0`, with and without a width and a precision, for values such as 0, negative zero, -42, 3.14159, the lowest `int` and 1e308. A second test should set a numeric locale with a comma, where one is installed, and expect `003.1` from `"%05.1f"`, `+3.14` from `"%+.2f"` and a point in the output of `%E` and `%G`. A few `#` forms, an infinity and a NaN should pin down the remaining `snprintf` path, and a three-digit width should still raise its error.

@@ -129,6 +129,15 @@
 
 constexpr size_t kMaxFormat = 20;  // one conversion spec with its flags, width, precision
 constexpr size_t kMaxItem = 512;   // one formatted number
+
+// One conversion spec as ScanFormat reads it: the flags "-+ #0", the width, the precision
+// (-1: none) and the letter, with the same spec as text for what snprintf formats.
+struct TConversion {
+  bool left = false, plus = false, space = false, alternate = false, zero = false;
+  int width = 0, precision = -1;
+  char letter = '\0';
+  char form[kMaxFormat + 1];
+};
 
 // The quoted form of option q: a string the lexer reads back.
 void AddQuoted(lua_State* L, luaL_Buffer* b, int arg) {
@@ -231,91 +240,113 @@
   }
 }
 
-bool IsFormatFlag(char c) {
-  return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
-}
-
-// Copies one conversion spec ("%-5.2f") into form, checking its length.
-const char* ScanFormat(lua_State* L, const char* p, char* form) {
+// Records the flag c in spec; returns false when c is not a flag.
+bool ReadFlag(char c, TConversion* spec) {
+  bool* const flag = c == '-'   ? &spec->left
+                     : c == '+' ? &spec->plus
+                     : c == ' ' ? &spec->space
+                     : c == '#' ? &spec->alternate
+                     : c == '0' ? &spec->zero
+                                : nullptr;
+  if (flag != nullptr) *flag = true;
+  return flag != nullptr;
+}
+
+// Adds at most two decimal digits at p to *value and returns the position after them.
+const char* ReadTwoDigits(const char* p, int* value) {
+  for (int i = 0; i < 2 && std::isdigit(static_cast<unsigned char>(*p)); i++)
+    *value = *value * 10 + (*p++ - '0');
+  return p;
+}
+
+// Reads one conversion spec ("%-5.2f") into spec, checking its length.
+const char* ScanFormat(lua_State* L, const char* p, TConversion* spec) {
   const char* start = p;
-  while (IsFormatFlag(*p)) p++;
+  while (ReadFlag(*p, spec)) p++;
   // At most two width digits and two precision digits are accepted; a third digit raises the error
   // below.
-  if (std::isdigit(static_cast<unsigned char>(*p))) p++;
-  if (std::isdigit(static_cast<unsigned char>(*p))) p++;
+  p = ReadTwoDigits(p, &spec->width);
   if (*p == '.') {
-    p++;
-    if (std::isdigit(static_cast<unsigned char>(*p))) p++;
-    if (std::isdigit(static_cast<unsigned char>(*p))) p++;
+    spec->precision = 0;
+    p = ReadTwoDigits(p + 1, &spec->precision);
   }
   if (std::isdigit(static_cast<unsigned char>(*p)))
     luaL_error(L, "invalid format (width or precision too long)");
   // This keeps form, which holds kMaxFormat + 1 chars, large enough for the '%', the spec, the
   // conversion letter and the terminator.
   if (static_cast<size_t>(p - start) + 2 > kMaxFormat) luaL_error(L, "invalid format (too long)");
+  char* const form = spec->form;
   form[0] = '%';
   // Copies the flags, width, precision and the conversion letter at p. The returned p still points
   // at that letter, which Format reads next.
   std::memcpy(form + 1, start, static_cast<size_t>(p - start + 1));
   form[p - start + 2] = '\0';
+  spec->letter = *p;
   return p;
 }
 
-// A conversion without flags ("%d", "%8.2f", "%.3e"): its width and precision (-1: none).
-struct TPlainConversion {
-  int width = 0, precision = -1;
-};
-// Returns false when a flag follows the '%'. Otherwise it accumulates the width and precision
-// digits, so "%8.2f" yields 8 and 2, and "%.f" yields precision 0.
-bool ReadPlainConversion(const char* form, TPlainConversion* plain) {
-  const char* p = form + 1;
-  if (IsFormatFlag(*p)) return false;
-  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
-    plain->width = plain->width * 10 + (*p - '0');
-  if (*p == '.') {
-    plain->precision = 0;
-    for (++p; std::isdigit(static_cast<unsigned char>(*p)); ++p)
-      plain->precision = plain->precision * 10 + (*p - '0');
-  }
-  return true;
-}
-
-// Right-aligns the `length` characters at item in `width` with blanks, as printf does.
-int PadToWidth(char* item, int length, int width) {
-  // For "3.14" in width 8, the four characters move right by four and four blanks fill the front.
-  // item must have room for width characters.
-  if (length >= width) return length;
-  std::memmove(item + (width - length), item, static_cast<size_t>(length));
-  std::memset(item, ' ', static_cast<size_t>(width - length));
-  return width;
-}
-
-// The integer and floating conversions without flags straight to characters (what printf
-// writes, without parsing the form each time); -1 for any other, which snprintf formats.
-int FormatPlainNumber(char* item, size_t size, const char* form, char conversion, double value) {
-  TPlainConversion plain;
-  // A width that is not below the buffer size is left to snprintf, so the padding in PadToWidth
-  // always stays inside item.
-  if (!ReadPlainConversion(form, &plain) || static_cast<size_t>(plain.width) >= size) return -1;
+// Puts `count` fill characters before the `length` characters at text and returns the new
+// length. A count of zero or less changes nothing.
+int InsertFill(char* text, int length, int count, char fill) {
+  // For "3.14" and a count of 4, the four characters move right by four and the fill takes the
+  // front. text must have room for length + count characters.
+  if (count <= 0) return length;
+  std::memmove(text + count, text, static_cast<size_t>(length));
+  std::memset(text, fill, static_cast<size_t>(count));
+  return length + count;
+}
+
+// Writes the sign of a signed conversion, if there is one; returns the position after it.
+char* WriteSign(char* item, const TConversion& spec, bool negative) {
+  const char sign = negative ? '-' : spec.plus ? '+' : spec.space ? ' ' : '\0';
+  if (sign != '\0') *item++ = sign;
+  return item;
+}
+
+// The integer and floating conversions straight to characters: what printf writes in the C
+// locale, whatever locale is set. -1 for the '#' flag, infinities and NaN, which snprintf formats.
+int FormatDirect(char* item, size_t size, const TConversion& spec, double value) {
+  if (spec.alternate) return -1;
   std::to_chars_result written{};
   char* const end = item + size - 1;
-  switch (conversion) {
+  char* digits = item;  // the first character after the sign
+  bool integer = true;
+  switch (spec.letter) {
     case 'd':
-    case 'i':
-      // Integer conversions that carry a precision are left to snprintf.
-      if (plain.precision >= 0) return -1;
-      written = std::to_chars(item, end, tvs::NumberToInt(value));
-      break;
+    case 'i': {
+      const int v = tvs::NumberToInt(value);
+      digits = WriteSign(item, spec, v < 0);
+      // Negated as unsigned, because the lowest int has no positive counterpart.
+      const uint32_t bits = static_cast<uint32_t>(v);
+      written = std::to_chars(digits, end, v < 0 ? 0u - bits : bits);
+      break;
+    }
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X': {
+      // '+' and ' ' have no effect on the unsigned conversions.
+      const int base = spec.letter == 'o' ? 8 : spec.letter == 'u' ? 10 : 16;
+      written = std::to_chars(item, end, static_cast<uint32_t>(tvs::NumberToInt64(value)), base);
+      break;
+    }
     case 'f':
     case 'e':
-    case 'g': {
+    case 'E':
+    case 'g':
+    case 'G': {
       // Infinities and NaN are left to snprintf.
       if (!std::isfinite(value)) return -1;
-      const auto format = conversion == 'f'   ? std::chars_format::fixed
-                          : conversion == 'e' ? std::chars_format::scientific
-                                              : std::chars_format::general;
+      integer = false;
+      const auto format = spec.letter == 'f' ? std::chars_format::fixed
+                          : spec.letter == 'e' || spec.letter == 'E'
+                              ? std::chars_format::scientific
+                              : std::chars_format::general;
+      // signbit also holds for negative zero, which printf writes with its sign.
+      digits = WriteSign(item, spec, std::signbit(value));
       // Precision defaults to 6 when none is given, as it does for printf.
-      written = std::to_chars(item, end, value, format, plain.precision < 0 ? 6 : plain.precision);
+      written = std::to_chars(digits, end, std::fabs(value), format,
+                              spec.precision < 0 ? 6 : spec.precision);
       break;
     }
     default:
@@ -323,11 +354,31 @@
   }
   // Output that does not fit before end comes back as an error code and is left to snprintf.
   if (written.ec != std::errc()) return -1;
-  return PadToWidth(item, static_cast<int>(written.ptr - item), plain.width);
+  if (spec.letter == 'X' || spec.letter == 'E' || spec.letter == 'G') {
+    for (char* p = digits; p < written.ptr; p++)
+      *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  }
+  // ScanFormat takes at most two digits of width and of precision, so the filling below never
+  // makes an item longer than 100 characters.
+  int length = static_cast<int>(written.ptr - digits);
+  bool zeroFill = spec.zero && !spec.left;
+  if (integer && spec.precision >= 0) {
+    // The least number of digits; it overrides the '0' flag, and at 0 the value 0 has no digits.
+    if (spec.precision == 0 && length == 1 && *digits == '0') length = 0;
+    length = InsertFill(digits, length, spec.precision - length, '0');
+    zeroFill = false;
+  }
+  const int signLength = static_cast<int>(digits - item);
+  const int missing = spec.width - signLength - length;
+  // Zeros go between the sign and the digits, blanks before the sign or after the digits.
+  if (zeroFill) return signLength + InsertFill(digits, length, missing, '0');
+  length += signLength;
+  if (spec.left) return length + InsertFill(item + length, 0, missing, ' ');
+  return InsertFill(item, length, missing, ' ');
 }
 
 // Copies literal bytes, and "%%" as a single '%'. Every other '%' consumes the next argument in
-// order, scans its spec into form, and formats the value either into item or straight into b.
+// order, scans it into spec, and formats the value either into item or straight into b.
 int Format(lua_State* L) {
   int arg = 1;
   size_t sfl;
@@ -344,22 +395,23 @@
       luaL_putchar(&b, *strfrmt++);
       continue;
     }
-    char form[kMaxFormat + 1];
+    TConversion spec;
+    const char* const form = spec.form;
     char item[kMaxItem];
     // A positional spec such as "%1$d" is refused before any argument is taken.
     if (std::isdigit(static_cast<unsigned char>(*strfrmt)) && strfrmt[1] == '$')
       return luaL_error(L, "obsolete option (d$) to `format'");
     arg++;
-    strfrmt = ScanFormat(L, strfrmt, form);
+    strfrmt = ScanFormat(L, strfrmt, &spec);
     // Only B accepts a missing argument, which lua_toboolean then reads as false.
     if (arg > lua_gettop(L) && *strfrmt != 'B') luaL_argerror(L, arg, "no value");
     int n = 0;
     switch (*strfrmt++) {
       case 'd':
       case 'i':
-        // d and i try the direct conversion first. When it returns -1, for example with "%05d",
+        // d and i try the direct conversion first. When it returns -1, for example with "%#d",
         // they fall through to the snprintf path used by c.
-        n = FormatPlainNumber(item, sizeof item, form, strfrmt[-1], luaL_checknumber(L, arg));
+        n = FormatDirect(item, sizeof item, spec, luaL_checknumber(L, arg));
         if (n >= 0) break;
         [[fallthrough]];
       case 'c':
@@ -369,20 +421,21 @@
       case 'u':
       case 'x':
       case 'X':
-        // The unsigned conversions receive the low 32 bits of the 64-bit integer conversion.
+        // The unsigned conversions receive the low 32 bits of the 64-bit integer conversion, here
+        // and in FormatDirect.
+        n = FormatDirect(item, sizeof item, spec, luaL_checknumber(L, arg));
+        if (n >= 0) break;
         n = std::snprintf(item, sizeof item, form,
                           static_cast<uint32_t>(tvs::NumberToInt64(luaL_checknumber(L, arg))));
         break;
       case 'e':
       case 'f':
       case 'g':
-        // e, f and g try the direct conversion first; flagged forms and non-finite values fall
-        // through to the snprintf path used by E and G.
-        n = FormatPlainNumber(item, sizeof item, form, strfrmt[-1], luaL_checknumber(L, arg));
-        if (n >= 0) break;
-        [[fallthrough]];
       case 'E':
       case 'G':
+        // Forms with '#' and non-finite values are left to snprintf.
+        n = FormatDirect(item, sizeof item, spec, luaL_checknumber(L, arg));
+        if (n >= 0) break;
         n = std::snprintf(item, sizeof item, form, luaL_checknumber(L, arg));
         break;
       case 'q':
@@ -391,7 +444,7 @@
       case 's': {
         size_t l;
         const char* s = luaL_checklstring(L, arg, &l);
-        if (std::strchr(form, '.') == nullptr && l >= 100) {
+        if (spec.precision < 0 && l >= 100) {
           lua_pushvalue(L, arg);  // no precision and long: kept whole
           luaL_addvalue(&b);
           continue;
